The scripted-device tests of the video settings dialog look mostly at brightness. The arrow test covers only the upper end of that one row. The Default test waits for the contrast row alone, so its brightness check can run too early. No test checks that a value still on its way when the dialog is destroyed reaches the device, that OK applies the chosen size, or that a reopened dialog shows what was set before Exit. Cover these for brightness, contrast and hue, and check that the norm stays put while recording.

The fixture scripts a node with three controls: brightness, contrast and hue. The tests around it do not treat the three alike. The arrow test steps brightness and nothing else, the Default test moves contrast and then looks at contrast and brightness, and the recording test looks at brightness only. A fault confined to the hue row, for instance a stepper wired to the wrong slider, passes these three tests unnoticed.

The most concrete weakness is in the Default test. It calls OnDefault, waits until the contrast row no longer reports Sending, and then expects brightness to be 0 on the node. Its own comment says that the brightness check relies on that send having finished too. Values travel asynchronously, so the end of one row's send says nothing certain about another row.

Take that test with its present values. The node starts with brightness 4 and contrast 50, and the test moves contrast to 80 before it presses Default. If the answer for contrast arrives while brightness is still on its way, the node holds contrast 50 and brightness 4, and the expectation of 0 fails although the dialog is right. With a wait that covers brightness, contrast and hue, the comparison runs only when the node has received what Default sent, and it holds 0, 50 and 0.

I could add a second wait for the brightness row and stop there. That repairs one line, but hue would still be missing, and the next test that moves several sliders would have to repeat the same waits. A wait over the offered rows belongs in the fixture, next to TakeControlRequests. It asks only about rows the node offers, because those are the rows whose values can be sent.

That needs one description of what the node offers. At present the ranges and defaults are literal arguments of three AddControl calls, with a comment repeating them. I prefer a small table, kOfferedControls, holding the dialog row, the control id, the range, the default and a value for tests to move to. The constructor scripts the node from it, and the tests loop over it, so the scripted range and the range a test steps against cannot drift apart.

The value to move to deserves some care. It has to differ from both the default and the value the node starts with, otherwise a move that never arrives looks like success. Brightness starts at 4 with default 0, so it moves to 7. Contrast starts at its default of 50 and moves to 80, and hue starts at 0 and moves to -45. The negative hue value also exercises the lower half of a signed range.

For the arrows, the present test goes from 4 to 5 and back, then to the maximum of 10, where the upper arrow must change nothing. The lower end is not tried at all. The new loop does the same for each control and adds the other end. Contrast goes from 50 to 51 and back to 50, stays at 100 under the upper arrow, and stays at 0 under the lower one. I read the start value from the node rather than from the slider, so the expectation does not depend on the widget under test.

At each end I also check that the node really holds the limit before the arrow is pressed. Otherwise a slider that stops short of the limit would make the step past the end meaningless. The existing checks on the slider, the value box, Sending and the count of received values all remain, and they now run for both ends of the three controls. The box text is still compared in three characters, so 10 still has to read as a space and then 10.

In the Default test I first move all three controls and let them settle, which proves that Default has something to undo in each row. I then move contrast once more, to 81, immediately before OnDefault, because pressing Default while a value is still travelling is a case the test already has, and waiting there would lose it. After the wait, the sliders should agree with the node as well, since a slider takes the device's value once the answer is in.

Closing the dialog is the larger gap. The comments in the declaration of VideoSettingsDialog say that Exit undoes nothing, that values on their way are sent before destruction completes, and that OK applies the choice in the resolution list. These are promises to the user, and they are easy to break when someone reworks the channel or the destructor. For Exit I let the values settle, call reject, destroy the dialog and open a second one, which must show 7, 80 and -45.

For destruction the test must not wait. It moves the three sliders and lets the dialog go out of scope at once, then reads the node. That order is the point, because waiting first would only repeat the Exit case. Reading the node afterwards is safe if the destructor finishes the sends before it returns, which is what its declaration promises.

For OK I use both norms, since the largest size is 720x480 for NTSC M and 720x576 for PAL B. Choosing only the largest size proves little if the engine already runs at it. So each norm first accepts the smallest entry, where the frame area has to be below that of the largest, and then accepts the largest, where width and height must match exactly. I do not state the smallest size itself, because the existing checks do not fix its dimensions. The preview has to be running after each OK.

The recording test gains the norm. It starts on PAL B, so a Default that wrongly applied its NTSC M choice during a recording would show up in backend.norm, whereas starting on NTSC M would hide it. The height is compared along with the width for a similar reason: 720x480 and 720x576 share a width, so a change between them escapes the present check. The values of the three controls should all be at their defaults after accept.

The simulated window deserves one matching check. The brightness test already raises the value by 64 and confirms it on the microscope, after WithDialog has closed the dialog with reject. Opening the dialog again at the end and expecting 64 on the slider and in the box covers the same promise through the menu command and a real modal run. None of this needs a change in the dialog itself, and the expectations rest on its declared behaviour and on values the tests already use.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/program_paths.h"
@@ -43,6 +44,22 @@
 constexpr int kBrightnessRow = 0;
 constexpr int kContrastRow = 1;
 
+// A control the scripted node offers: the dialog row that shows it, its range in steps of 1, its
+// default, and a value for tests to move it to, unlike both its default and its first value.
+struct OfferedControl {
+    int row;
+    std::uint32_t control;
+    int minimum;
+    int maximum;
+    int defaultValue;
+    int moved;
+};
+constexpr OfferedControl kOfferedControls[] = {
+    {kBrightnessRow, V4L2_CID_BRIGHTNESS, -10, 10, 0, 7},
+    {kContrastRow, V4L2_CID_CONTRAST, 0, 100, 50, 80},
+    {videosetting::kHueRow, V4L2_CID_HUE, -90, 90, 0, -45},
+};
+
 // A library device (row 0) and a nameless one on a scripted backend; the controls are a
 // scripted V4L2 node with brightness, contrast and hue.
 class ScriptedDeviceTest : public ::testing::Test {
@@ -52,11 +69,10 @@
     // here.
     ScriptedDeviceTest() : engine(backend) {
         node = std::make_shared<fakev4l2::State>();
-        // The arguments follow the range and default of each control: brightness -10..10 step 1
-        // default 0, contrast 0..100 default 50, hue -90..90 default 0.
-        node->AddControl(V4L2_CID_BRIGHTNESS, -10, 10, 1, 0);
-        node->AddControl(V4L2_CID_CONTRAST, 0, 100, 1, 50);
-        node->AddControl(V4L2_CID_HUE, -90, 90, 1, 0);
+        for (const OfferedControl& offered : kOfferedControls) {
+            node->AddControl(offered.control, offered.minimum, offered.maximum, 1,
+                             offered.defaultValue);
+        }
         // Brightness holds 4 rather than its default 0, so a value read from the device and a
         // value put back by Default are told apart.
         node->values[V4L2_CID_BRIGHTNESS] = 4;
@@ -91,6 +107,31 @@
         return requests;
     }
 
+    // Waits until no offered row has a value on its way; false when one still has in the end.
+    static bool AllSent(const VideoSettingsDialog& dialog) {
+        return WaitUntil([&] {
+            return std::none_of(
+                std::begin(kOfferedControls), std::end(kOfferedControls),
+                [&](const OfferedControl& offered) { return dialog.Sending(offered.row); });
+        });
+    }
+
+    // Moves the slider of each offered control to its `moved` value, without waiting.
+    static void MoveEverySlider(VideoSettingsDialog& dialog) {
+        for (const OfferedControl& offered : kOfferedControls) {
+            dialog.slider(offered.row)->setValue(offered.moved);
+        }
+    }
+
+    // What the node holds, in the order of kOfferedControls: brightness, contrast, hue.
+    std::vector<int> HeldValues() {
+        std::vector<int> held;
+        for (const OfferedControl& offered : kOfferedControls) {
+            held.push_back(static_cast<int>(node->values[offered.control]));
+        }
+        return held;
+    }
+
     TempDir capConfig;
     FakeMediaBackend backend;
     CaptureEngine engine;
@@ -112,7 +153,8 @@
     EXPECT_EQ(dialog.resolutionList()->itemText(2), QStringLiteral("720x576"));
     // Each offered control was queried and read; the others are disabled.
     const auto requests = TakeControlRequests();
-    for (const std::uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_HUE}) {
+    for (const OfferedControl& offered : kOfferedControls) {
+        const std::uint32_t id = offered.control;
         SCOPED_TRACE(id);
         // Each offered control must be queried exactly once and read exactly once while the dialog
         // opens, not repeatedly.
@@ -123,6 +165,8 @@
                              std::make_pair(static_cast<unsigned long>(VIDIOC_G_CTRL), id)),
                   1);
     }
+    EXPECT_EQ(dialog.slider(kContrastRow)->value(), 50);
+    EXPECT_EQ(dialog.slider(videosetting::kHueRow)->value(), 0);
     EXPECT_EQ(dialog.slider(kBrightnessRow)->value(), 4);
     // The value box shows the number right-aligned in three characters, so 4 reads as two spaces
     // then 4.
@@ -175,41 +219,58 @@
 
 TEST_F(ScriptedDeviceTest, TheArrowsStepByOneWithinTheRangeAndNotBeyondIt) {
     VideoSettingsDialog dialog(engine, {}, false);
-    QScrollBar* arrows = dialog.stepper(kBrightnessRow);
-    // The upper arrow steps up.
-    arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.Sending(kBrightnessRow); }));
-    EXPECT_EQ(node->values[V4L2_CID_BRIGHTNESS], 5);
-    arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.Sending(kBrightnessRow); }));
-    EXPECT_EQ(node->values[V4L2_CID_BRIGHTNESS], 4);
-    // At the maximum the upper arrow changes nothing, on screen or on the device.
-    dialog.slider(kBrightnessRow)->setValue(10);
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.Sending(kBrightnessRow); }));
-    // Counts the values the node has received so far, so a send caused by the arrow at the maximum
-    // would show as growth.
-    const std::size_t sent = node->receivedValues.size();
-    arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // Gives any queued send a chance to start before checking that none happened.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.slider(kBrightnessRow)->value(), 10);
-    EXPECT_EQ(dialog.valueBox(kBrightnessRow)->text(), QStringLiteral(" 10"));
-    EXPECT_FALSE(dialog.Sending(kBrightnessRow));
-    EXPECT_EQ(node->receivedValues.size(), sent);
+    for (const OfferedControl& offered : kOfferedControls) {
+        SCOPED_TRACE(offered.row);
+        QSlider* slider = dialog.slider(offered.row);
+        QScrollBar* arrows = dialog.stepper(offered.row);
+        const int start = static_cast<int>(node->values[offered.control]);
+        // The upper arrow steps up.
+        arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ASSERT_TRUE(AllSent(dialog));
+        EXPECT_EQ(node->values[offered.control], start + 1);
+        arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_TRUE(AllSent(dialog));
+        EXPECT_EQ(node->values[offered.control], start);
+        // At either end the arrow that points past it changes nothing, on screen or on the device.
+        for (const auto& [limit, outward] :
+             {std::pair{offered.maximum, QAbstractSlider::SliderSingleStepSub},
+              std::pair{offered.minimum, QAbstractSlider::SliderSingleStepAdd}}) {
+            SCOPED_TRACE(limit);
+            slider->setValue(limit);
+            ASSERT_TRUE(AllSent(dialog));
+            ASSERT_EQ(node->values[offered.control], limit);
+            // Counts the values the node has received so far, so a send caused by the arrow at the
+            // limit would show as growth.
+            const std::size_t sent = node->receivedValues.size();
+            arrows->triggerAction(outward);
+            // Gives any queued send a chance to start before checking that none happened.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(slider->value(), limit);
+            EXPECT_EQ(dialog.valueBox(offered.row)->text(), QString::asprintf("%3d", limit));
+            EXPECT_FALSE(dialog.Sending(offered.row));
+            EXPECT_EQ(node->receivedValues.size(), sent);
+        }
+    }
 }
 
 TEST_F(ScriptedDeviceTest, DefaultPutsTheControlsNtscAndTheLibrarySizeBack) {
     backend.norm = kNormPalB;
     VideoSettingsDialog dialog(engine, {}, false);
-    dialog.slider(kContrastRow)->setValue(80);
-    // Default sets every control to its device default (contrast 80 to 50, brightness 4 to 0), the
-    // norm to NTSC M and the size to the library's 720x480, leaving the preview running.
+    // Each control is away from its default first, so Default has something to undo in each row.
+    MoveEverySlider(dialog);
+    ASSERT_TRUE(AllSent(dialog));
+    ASSERT_EQ(HeldValues(), (std::vector<int>{7, 80, -45}));
+    // Default is pressed right after one more move, without waiting for that value.
+    dialog.slider(kContrastRow)->setValue(81);
+    // Default sets every control to its device default, the norm to NTSC M and the size to the
+    // library's 720x480, leaving the preview running.
     dialog.OnDefault();
-    // Only the contrast row is waited on; the brightness check relies on its send having finished
-    // too.
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.Sending(kContrastRow); }));
-    EXPECT_EQ(node->values[V4L2_CID_CONTRAST], 50);
-    EXPECT_EQ(node->values[V4L2_CID_BRIGHTNESS], 0);
+    ASSERT_TRUE(AllSent(dialog));
+    EXPECT_EQ(HeldValues(), (std::vector<int>{0, 50, 0}));
+    for (const OfferedControl& offered : kOfferedControls) {
+        SCOPED_TRACE(offered.row);
+        EXPECT_EQ(dialog.slider(offered.row)->value(), offered.defaultValue);
+    }
     EXPECT_EQ(backend.norm, kNormNtscM);
     EXPECT_EQ(dialog.normList()->currentIndex(), 0);
     EXPECT_EQ(dialog.resolutionList()->currentText(), QStringLiteral("720x480"));
@@ -219,18 +280,75 @@
 }
 
 TEST_F(ScriptedDeviceTest, WhileRecordingOnlyThePropertiesChange) {
+    // PAL B is not the norm Default chooses, so a norm changed by Default would show.
+    backend.norm = kNormPalB;
     // The third argument marks a recording in progress: the device and size lists are disabled,
-    // yet Default followed by accept still sets brightness to 0 while the frame width stays the
-    // same.
+    // yet Default followed by accept still puts the controls at their defaults while the norm and
+    // the frame size stay the same.
     VideoSettingsDialog dialog(engine, {}, true);
     EXPECT_FALSE(dialog.deviceList()->isEnabled());
     EXPECT_FALSE(dialog.resolutionList()->isEnabled());
     const int width = engine.Settings().biWidth;
+    const int height = engine.Settings().biHeight;
     dialog.OnDefault();
     dialog.accept();
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.Sending(kBrightnessRow); }));
-    EXPECT_EQ(node->values[V4L2_CID_BRIGHTNESS], 0);
+    ASSERT_TRUE(AllSent(dialog));
+    EXPECT_EQ(HeldValues(), (std::vector<int>{0, 50, 0}));
+    EXPECT_EQ(backend.norm, kNormPalB);
     EXPECT_EQ(engine.Settings().biWidth, width);
+    EXPECT_EQ(engine.Settings().biHeight, height);
+}
+
+TEST_F(ScriptedDeviceTest, ExitUndoesNothingAndTheNextDialogShowsWhatWasSet) {
+    {
+        VideoSettingsDialog dialog(engine, {}, false);
+        MoveEverySlider(dialog);
+        ASSERT_TRUE(AllSent(dialog));
+        dialog.reject();
+    }
+    EXPECT_EQ(HeldValues(), (std::vector<int>{7, 80, -45}));
+    VideoSettingsDialog next(engine, {}, false);
+    for (const OfferedControl& offered : kOfferedControls) {
+        SCOPED_TRACE(offered.row);
+        EXPECT_EQ(next.slider(offered.row)->value(), offered.moved);
+        EXPECT_EQ(next.valueBox(offered.row)->text(), QString::asprintf("%3d", offered.moved));
+    }
+}
+
+TEST_F(ScriptedDeviceTest, ValuesOnTheirWayWhenTheDialogIsDestroyedReachTheDevice) {
+    {
+        VideoSettingsDialog dialog(engine, {}, false);
+        // Nothing waits for the sends here: the destructor has to see them through.
+        MoveEverySlider(dialog);
+    }
+    EXPECT_EQ(HeldValues(), (std::vector<int>{7, 80, -45}));
+}
+
+TEST_F(ScriptedDeviceTest, OkAppliesTheChosenSizeOfEitherNorm) {
+    struct Case {
+        int norm;
+        int largestHeight;
+    };
+    for (const Case& c : {Case{kNormNtscM, 480}, Case{kNormPalB, 576}}) {
+        SCOPED_TRACE(c.norm);
+        backend.norm = c.norm;
+        // The smallest size goes first, so the largest is a change whatever the engine ran at.
+        for (const int item : {0, 2}) {
+            SCOPED_TRACE(item);
+            VideoSettingsDialog dialog(engine, {}, false);
+            dialog.resolutionList()->setCurrentIndex(item);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+            EXPECT_TRUE(engine.running());
+            if (item == 0) {
+                EXPECT_LT(engine.Settings().biWidth * engine.Settings().biHeight,
+                          720 * c.largestHeight);
+            } else {
+                EXPECT_EQ(engine.Settings().biWidth, 720);
+                EXPECT_EQ(engine.Settings().biHeight, c.largestHeight);
+            }
+        }
+    }
 }
 
 // The main window on the simulated microscope.
@@ -357,6 +475,11 @@
     EXPECT_EQ(value, 64);
     // A rise of more than 20 in mean gray level (0..255) counts as clearly brighter.
     EXPECT_GT(StillLuminance(), before + 20);
+    // Exit closed the first dialog and undid nothing, so the next one opens on the raised value.
+    WithDialog([&](VideoSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.slider(kBrightnessRow)->value(), 64);
+        EXPECT_EQ(dialog.valueBox(kBrightnessRow)->text(), QStringLiteral(" 64"));
+    });
 }
 
 TEST_F(SettingsWindowTest, UnpluggingEmptiesTheOpenDialogAndPluggingFillsItAgain) {
